The helpers that read the registry database directly hide their own failures. registeredPaths returns an empty set when the file cannot be opened or queried, and a partial set when reading stops midway, so a kill or disk test can mistake a broken read for a registry without those paths. sqliteIntegrity says "cannot open" or "cannot check" without SQLite's reason, and passes on only the first problem found. A failed read of the registered paths should fail the test, both helpers should give SQLite's reason, the integrity result should carry every row, and a short-lived lock should not count as a failure.

The two free functions at the end of this file are the only evidence the kill and disk tests have about what is really on disk, because they read the database without asking the daemon. That makes their failure behaviour important. If a helper cannot read the file, the test has learned nothing about the registry, and it should say so instead of producing something that looks like an answer.

registeredPaths gets this wrong today. It declares an empty set, then combines the open and the prepare in one condition, and returns the set whether or not that condition holds. The comment above the condition even states that the set comes back empty in that case. The loop has the same weakness in a quieter form: it runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and an I/O error all end it in the same way. In the last two cases the caller gets whatever rows came before the error.

The consequence depends on what the test asserts. The disk test expects a freshly added bundle to be counted once, so an empty set does fail there, although the message then blames the registry instead of the read. The kill test also sends removals and keeps the returned set to judge them. A check that a removed path is absent is probably satisfied by an empty set, so a broken read can pass as a correct removal, which is the worse outcome of the two.

sqliteIntegrity is better because it has distinct strings for a failed open and a failed check, but it stops there. SQLite knows whether the file was missing, locked or hit an I/O error, and that text is discarded when the handle is closed. It also steps once only. For a healthy database the single row is "ok", but a damaged one can produce a row per problem, and everything after the first is lost.

Two inputs show the difference. Take a path where no file exists. Neither set of open flags includes SQLITE_OPEN_CREATE, so the open fails. At present sqliteIntegrity gives "cannot open" and registeredPaths gives an empty set. With the new lines the first gives "cannot open: unable to open database file" followed by SQLite's extended error code in parentheses, and the second throws a std::runtime_error whose message names the path and carries the same reason.

Now take an empty but existing file, which SQLite accepts as a valid database without tables. sqliteIntegrity gives "ok" before and after, which is correct. registeredPaths fails in sqlite3_prepare_v2 because there is no plugins table, and today that failure turns into an empty set. Under the new lines it throws with "cannot read", the path, and "no such table: plugins (1)". A test that reaches this state has lost its registry schema, and I want it to hear that in those words.

Both functions open a connection, prepare one statement, step through column 0 and clean up, so I put that sequence in one file-local function, query, and let each caller decide what a failure means. It keeps the last result code in rc, and SQLITE_DONE is the only value that counts as success. A failed open, a failed prepare and a step that breaks off all leave rc at something else, so one comparison after the loop covers the three cases. The error text has to be taken before sqlite3_finalize and sqlite3_close, while the handle still describes the failure.

For registeredPaths I considered keeping the return type and adding a way to signal failure beside it, but the declaration is used by other tests as it stands, and an extra flag is easy to forget to check. An exception needs no change in the callers and cannot be overlooked: the test framework reports an uncaught one as a failure of the running test. sqliteIntegrity does not need this, since its callers compare the result with "ok" and any other string already fails and gets printed. It therefore keeps returning text, with the same "cannot open" and "cannot check" openings.

Making failures loud creates one obligation. These reads can happen while the daemon is running, because the disk test looks at the database between requests, and a daemon that briefly holds a lock would now turn into an exception. query therefore sets a busy timeout of 5000 milliseconds on its connection, so SQLite retries for that long before reporting SQLITE_BUSY. A lock held longer than that deserves a failed test. When nothing holds a lock the timeout costs nothing.

The open flags stay as they are, and the difference between them matters. sqliteIntegrity opens for reading and writing, so SQLite can roll back a journal left by a killed process, while registeredPaths opens read-only and cannot do that. If a test reads the paths first after a kill, SQLite may refuse, and this now surfaces as an error instead of an empty set. The kill test checks integrity before it collects the paths, so I expect no trouble there.

In sqliteIntegrity the rows are joined with newlines. A healthy database gives exactly one row, so the result remains precisely "ok" and the existing comparisons hold. If the check reports some problems and then breaks off, the failure is appended as a last line after the rows already read, so neither piece of information displaces the other. An "ok" row followed by an error is no longer equal to "ok" either, which is right for a check that did not finish.

A test should pin down three things: a missing file makes registeredPaths throw and makes sqliteIntegrity return a string starting with "cannot open: "; an empty file gives "ok" from one and an exception from the other; and a valid registry with no by_path rows still returns an empty set without throwing. The last case matters most, because an empty set now has exactly one meaning. The comment at the top of the file also needs to say how each helper reports a failed read.

@@ -4,7 +4,8 @@
  * bundles whose canonical paths it records. start launches the daemon on the annotation file and
  * opens a fresh connection. annotate and pathRequest each send one request through ask, which
  * separates transport failures from daemon errors. sqliteIntegrity and registeredPaths read the
- * database file directly, with no daemon involved.
+ * database file directly, with no daemon involved. A failed read never looks like an answer:
+ * sqliteIntegrity gives SQLite's reason in its result, and registeredPaths throws it.
  */
 #include "tests/kill/KilledDaemon.h"
 
@@ -12,8 +13,45 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace tv::test {
+
+namespace {
+
+struct QueryResult {
+    bool opened = false;
+    std::vector<std::string> rows; // the first column of each row read
+    std::string failure;           // SQLite's reason; empty when the query ran to its end
+};
+
+// Runs sql on the database file at path, over a connection of its own opened with flags.
+QueryResult query(const std::string& path, int flags, const char* sql)
+{
+    QueryResult result;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    result.opened = rc == SQLITE_OK;
+    if (result.opened) {
+        // A running daemon may hold a lock for a moment; that is no failure of the read.
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            result.rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Any code but SQLITE_DONE is a failed open or prepare, or rows that broke off early. The
+    // reason is read before the handle is closed.
+    if (rc != SQLITE_DONE)
+        result.failure = std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // Both calls accept null, so they also run when the open failed.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
+
+} // namespace
 
 // An empty databaseFile leaves that config line empty and points database at registry.sqlite under
 // the daemon root; an empty annotationsFile likewise defaults to Annotations there.
@@ -81,37 +119,25 @@
 
 std::string sqliteIntegrity(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    // The two result strings tell a failed open apart from a failed check; when the check runs,
-    // the first row of integrity_check is "ok" for a healthy database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        result = "cannot check";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    // Closing a null handle is a no-op in SQLite, so this also runs when the open failed.
-    sqlite3_close(db);
+    // The only row is "ok" for a healthy database; a damaged one gives a row per problem.
+    QueryResult check = query(path, SQLITE_OPEN_READWRITE, "PRAGMA integrity_check");
+    // A failure comes last, after the problems found before it.
+    if (!check.failure.empty())
+        check.rows.push_back((check.opened ? "cannot check: " : "cannot open: ") + check.failure);
+    std::string result;
+    for (const std::string& row : check.rows)
+        result += (result.empty() ? "" : "\n") + row;
     return result;
 }
 
 std::set<std::string> registeredPaths(const std::string& path)
 {
-    std::set<std::string> paths;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    // Only rows with by_path = 1 are read; if opening or preparing fails, the set comes back
-    // empty.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT path FROM plugins WHERE by_path = 1", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            paths.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return paths;
+    // Only rows with by_path = 1 are read; an empty set means that there are none.
+    QueryResult found = query(path, SQLITE_OPEN_READONLY, "SELECT path FROM plugins WHERE by_path = 1");
+    // Thrown, so that a failed or partial read fails the test instead of passing for the registry.
+    if (!found.failure.empty())
+        throw std::runtime_error((found.opened ? "cannot read " : "cannot open ") + path + ": " + found.failure);
+    return std::set<std::string>(found.rows.begin(), found.rows.end());
 }
 
 } // namespace tv::test
